Several failures here do not say what went wrong. When a folder is refused as not this user's alone, the error names the step but not the reason: missing, no folder, owner, mode or ACL. Opening something that is no plain file does not say what was found, and a link in its place reads as too many levels of links. A failed lock, flush or close of a copy all read as a failed write. Creating folders even succeeds silently when the name is taken by a link that leads nowhere. Errors should state the actual cause, with existing error codes kept.

The judge in judgedFolder checks several unrelated things about each step and reports them with one sentence. A missing name gets ENOENT, and everything else gets EACCES. The text is always "not a folder of this user's alone: " followed by the step's path. Somebody who reads that has to work out whether the owner, the mode or an ACL entry is to blame, although the judge knew the answer when it threw.

The judge already holds everything a better message needs. WayStep carries the status with owner and mode, the Acl, and the link whose text is being followed together with where that link leads. So I need no further look at the file system inside the judge, only separate throws for the separate conditions. I split the combined condition in the order it is written now: no folder, then owner, then, for a folder only, the shared mode and the ACL.

That split must not change which steps pass. A link is judged by its owner alone today, because shared and namedOther count only when step.what is Folder. An early return for anything that is not a Folder, placed after the owner check, keeps that. The owner message depends on the existing owned value, so an owner that outsideTheNamespace accepts is still accepted, and such a folder is reported for its mode if the mode is what fails.

The link matters because a step's path has the link's text put in the link's place. A user who configured one path may see an error about a folder that appears nowhere in it. When inLink is not empty, I add the link and its target to the message. Outside a link's text the field is empty, and the message ends with the reason.

The check after the walk needs the same treatment, because it is stricter than the judge: the judge lets a sticky shared folder pass, and the final folder is then tested by writableByOthers and aclNamesOthers. I keep those two calls as the decision and read status() or acl() only once the folder is already refused, to word the reason. Deciding from the status directly would be shorter, but it would repeat a rule that belongs to OpenFolder and could drift from it.

There is a small window between that decision and the second read. For the ACL, namedOther may by then return null, so the wording helper leaves out the entry in that case instead of dereferencing it. For the mode, the number printed is simply the one read last. Both are acceptable, since the refusal itself does not depend on them.

Take "/tmp", owned by root with mode 1777, as the folder asked for. Its mode has write bits for group and all, but the sticky bit makes shared false, so the judge accepts it, and the later check refuses it. The present text is "not a folder of this user's alone: /tmp". The new text is "not a folder of this user's alone: /tmp, which is writable by all (mode 1777)", still with EACCES. A step with mode 0775 and no sticky bit would instead read "is writable by its group (mode 0775)".

I keep the beginning of the sentence and the path exactly as they are, and put the reason after them. Anything that searches a log for the present wording still finds it. The codes stay too, which matters more: the comment beside the ENOENT throw says that a caller may wait for a missing step's return, so ENOENT has to remain distinct from EACCES.

makeDirectories has a different fault, since it reports nothing at all. When mkdir fails with EEXIST, it assumes that another process has just made the folder. That is one explanation, but EEXIST says only that the name is taken. A link that leads nowhere makes the first stat fail and mkdir answer EEXIST, and so does a plain file created between the two calls.

Suppose "/srv/app/data" is a link to a folder that does not exist, while "/srv/app" does exist. Today stat fails, the parent needs no work, mkdir gives EEXIST, and the function returns as though the folder were there. With a second stat after EEXIST, the call throws with ENOENT, and the context reads "cannot create /srv/app/data, a name already taken", followed by the system's text. If the second stat finds a folder, the call returns normally, so two processes creating the same folder still both succeed.

AesGcmDataProtection and SqliteRegistry both call makeDirectories before they use a folder. With a link that leads nowhere, they probably fail a little later today, on the first file they try to create there. They now get the exception from the call that could not do its job. I considered testing the first stat's errno instead, but that would miss an entry that appears between stat and mkdir, whereas checking after EEXIST covers both cases.

openPlainFile opens without following a link unless follow is set, so a link at the name gives ELOOP, whose system text speaks of too many levels of symbolic links. That is misleading for a single ordinary link. I keep ELOOP and say that it is a link and that none is followed here. With follow set, ELOOP keeps the system's text, because there it can really mean a loop. For an object that opens but is no plain file, the message now ends with what the mode shows, such as "is no plain file but a FIFO", and EISDIR and EINVAL are chosen as before.

In replaceWithCopy, a failed dup, a failed fsync and a failed close all say "cannot write". A process out of descriptors would therefore be told that it cannot write the destination, although no byte has been tried yet. Each of the three gets its own context, while the errno value passed on is unchanged. They stay inside the same try block, so the temporary is still unlinked when one of them throws.

Tests should pin down the codes first and the reasons second: ENOENT for a missing step, and EACCES with the owner, mode or ACL entry in the text for the others, including a step reached through a link. For makeDirectories, a link that leads nowhere must throw, and a link to an existing folder must still be accepted. A FIFO and a link given to the plain-file opening should give EINVAL and ELOOP with the new wording. The dup and close failures are hard to provoke, so reading those throws is probably enough.

@@ -51,6 +51,41 @@
     return true;
 }
 
+// The text of a refusal: the folder or step that is not this user's alone, and why.
+std::string refusal(const std::string& path, const std::string& why)
+{
+    return "not a folder of this user's alone: " + path + ", which " + why;
+}
+
+// The same for a step of the walk. One met in a link's text may be nowhere in the path asked
+// for, so the link that led to it is named too.
+std::string refusal(const WayStep& step, const std::string& why)
+{
+    const std::string text = refusal(step.path, why);
+    if (step.inLink.empty())
+        return text;
+    return text + "; met in following the link " + step.inLink + " to " + step.inLinkLeadsTo;
+}
+
+std::string whyByOwner(const EntryStatus& status)
+{
+    return "belongs to user " + std::to_string(status.owner);
+}
+
+std::string whyByMode(const EntryStatus& status)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", status.mode);
+    return std::string("is writable by ") + ((status.mode & 02) != 0 ? "all" : "its group") + " (mode " + mode + ")";
+}
+
+// The entry is left out when the ACL, read again for the text, no longer has it.
+std::string whyByAcl(const Acl& acl, unsigned self)
+{
+    const AclEntry* const other = acl.namedOther(self);
+    return "has an ACL that names another" + (other ? " (" + Acl::text(*other) + ")" : std::string());
+}
+
 OpenFolder judgedFolder(const std::string& folder)
 {
     struct Judge : WayJudge {
@@ -64,17 +99,31 @@
             const bool shared = (step.status.mode & 022) != 0 && (step.status.mode & 01000) == 0;
             // A step missing tells so by its code: a caller may wait for its return.
             if (step.what == WayStep::What::Missing)
-                throw PlatformError(ENOENT, "not a folder of this user's alone: " + step.path);
-            if (step.what == WayStep::What::NotFolder || !owned
-                || (step.what == WayStep::What::Folder && (shared || step.acl.namedOther(self) != nullptr)))
-                throw PlatformError(EACCES, "not a folder of this user's alone: " + step.path);
+                throw PlatformError(ENOENT, refusal(step, "is missing"));
+            if (step.what == WayStep::What::NotFolder)
+                throw PlatformError(EACCES, refusal(step, "is no folder"));
+            if (!owned)
+                throw PlatformError(EACCES, refusal(step, whyByOwner(step.status)));
+            // A link is judged by its owner alone.
+            if (step.what != WayStep::What::Folder)
+                return;
+            if (shared)
+                throw PlatformError(EACCES, refusal(step, whyByMode(step.status)));
+            if (step.acl.namedOther(self) != nullptr)
+                throw PlatformError(EACCES, refusal(step, whyByAcl(step.acl, self)));
         }
     } judge;
     OpenFolder reached = OpenFolder::walkJudged(folder, judge);
     // Where another could have put the names first: the folder itself is root's or this user's
     // (an owner outside the namespace may be anyone).
-    if (reached.writableByOthers() || reached.aclNamesOthers())
-        throw PlatformError(EACCES, "not a folder of this user's alone: " + folder);
+    const unsigned self = static_cast<unsigned>(::geteuid());
+    if (reached.writableByOthers()) {
+        const EntryStatus status = reached.status();
+        const bool anothers = status.owner != 0 && status.owner != self;
+        throw PlatformError(EACCES, refusal(folder, anothers ? whyByOwner(status) : whyByMode(status)));
+    }
+    if (reached.aclNamesOthers())
+        throw PlatformError(EACCES, refusal(folder, whyByAcl(reached.acl(), self)));
     return reached;
 }
 
@@ -285,8 +334,16 @@
         return;
     }
     makeDirectories(parentOf(path), mode);
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), mode) == 0)
+        return;
+    if (errno != EEXIST)
         throw PlatformError::fromErrno("cannot create " + path, errno);
+    // A folder another process made meanwhile is as good; a link that leads nowhere, or a file
+    // made meanwhile, is not.
+    if (::stat(path.c_str(), &st) != 0)
+        throw PlatformError::fromErrno("cannot create " + path + ", a name already taken", errno);
+    if (!S_ISDIR(st.st_mode))
+        throw PlatformError(ENOTDIR, path + " is not a folder");
 }
 
 bool readWhole(const std::string& path, std::string& out)
@@ -305,15 +362,33 @@
 
 namespace {
 
+// What was opened in the place of a plain file, as the error names it.
+const char* kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "something else";
+}
+
 int openPlainFile(int folder, const std::string& name, const std::string& path, struct stat& st, bool follow)
 {
     Fd fd(::openat(folder, name.c_str(), O_RDONLY | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC));
+    // The system's text for it speaks of too many links, where one is enough.
+    if (fd.get() < 0 && errno == ELOOP && !follow)
+        throw PlatformError(ELOOP, "cannot open " + path + ": it is a link, and none is followed here");
     if (fd.get() < 0)
         throw PlatformError::fromErrno("cannot open " + path, errno);
     if (::fstat(fd.get(), &st) != 0)
         throw PlatformError::fromErrno("cannot read " + path, errno);
     if (!S_ISREG(st.st_mode))
-        throw PlatformError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path + " is no plain file");
+        throw PlatformError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
+                            path + " is no plain file but " + kindName(st.st_mode));
     const int opened = fd.get();
     fd.release();
     return opened;
@@ -465,13 +540,13 @@
     Fd lock(::dup(out.get()));
     try {
         if (lock.get() < 0)
-            throw PlatformError::fromErrno("cannot write " + destination, errno);
+            throw PlatformError::fromErrno("cannot keep the lock on the copy over " + destination, errno);
         copyAll(in, out.get(), destination);
         keepOfTheSource(out.get(), st, copying, destination);
         if (::fsync(out.get()) != 0)
-            throw PlatformError::fromErrno("cannot write " + destination, errno);
+            throw PlatformError::fromErrno("cannot flush the copy over " + destination, errno);
         if (const int err = out.close())
-            throw PlatformError::fromErrno("cannot write " + destination, err);
+            throw PlatformError::fromErrno("cannot close the copy over " + destination, err);
         if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
             throw PlatformError::fromErrno("cannot replace " + destination, errno);
     } catch (...) {
